The skinned check box can hold the keyboard focus and reacts to the space bar, but it looks the same with and without the focus. Someone who moves through a dialog by keyboard cannot tell whether pressing space will change this box or some other control. An enabled check box with a label should show a visible focus mark around its text while it has the focus, and lose the mark when the focus moves on. A mouse click also gives the box the focus, so the mark shows then too. Box, tick and label should stay where they are.

The control is built for keyboard use: the comment at the top says that the space bar leads to Toggle, and the left-press handler calls SetFocus. The same comment also lists what OnPaint draws from, namely m_check, m_hover and the enabled state. The focus is not in that list, so a focused box paints the same as an unfocused one. The login dialog places two of these boxes side by side, one for saving the account and one for automatic login, and there a user cannot tell which of them the space bar would change.

Two things are missing. The painting code has to ask for the focus and draw something for it, and the control has to repaint when the focus arrives or leaves. The present bindings in the constructor cover painting, hover, the left press and release, and key presses. A press happens to repaint through its own handler, but I cannot rely on that when the focus comes from the Tab key or moves to another control. I therefore bind one handler to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. It calls Refresh(false) and then skips the event, because the toolkit and the parent window do their own focus tracking with these events.

I ask HasFocus() at paint time instead of storing a flag next to m_hover. A flag would need a new member in the class, and it would be a second copy of something the toolkit already knows. Refresh only requests a paint, so by the time OnPaint runs the focus change should have settled and the answer is current.

For the mark itself I considered wxRendererNative, which can draw a focus rectangle. It follows the desktop theme, though, while this library deliberately uses one fixed set of colours so that a skin looks the same on every desktop. Recolouring the box is not attractive either, since the hover rings already use that area. A dotted frame around the text is the familiar convention. I draw it with FillSolidRect, one pixel at a time, in the system.text colour, so it follows the skin. A pixel is set where x + y is even, which keeps the dots alternating around the corners.

The frame has to sit where DrawLabel puts the text. The label is left-aligned and vertically centred in area, so I measure it with GetMultiLineTextExtent and centre that height in the client height. Take a control of 100 by 16 with the box at the left and a text of 50 by 13. The text occupies (16, 1) to (66, 14), and the frame rectangle is (15, 0, 67, 15) with exclusive right and bottom edges. At present those surroundings look the same whether the control is focused or not; with the change the top row gets dots at x = 16, 18 and so on up to 66 while it is focused.

Long labels and the left-text style need limits. If the text in that control is 120 pixels wide, the unclipped frame would end at 137, outside the window, so I intersect it with area widened by one pixel on each side and then with item. The result ends at 100, and its right side is still drawn in column 99. With the box at the right in a 100 by 20 control, the box starts at x = 87 and area is 84 wide. A 50 by 13 text then gets the frame (0, 2, 51, 17). Its left side shares the first text column, because there is no room further left, and I accept that instead of shifting the label.

A box without text gets no frame, since a tiny rectangle beside the box would look like a painting fault. The frame belongs next to the DrawLabel call, which is probably reached only for an enabled control; a disabled one should not hold the focus anyway. The comment at the top has to mention the focus as well, because its list of what OnPaint uses would otherwise be false.

A display test should focus the control and find a dot at (16, 0) in the first example, then move the focus away and find the background there again. It should also compare the box area before and after focusing with the mouse elsewhere, because the frame stays at x = 15 or beyond when the box is at the left. A click now leaves the frame visible too, so any existing test that compares pixels around the label after a click still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A check box that paints its own box, tick and label. A click or the space bar leads to Toggle,
  * which moves m_check on, asks for a repaint and sends wxEVT_CHECKBOX. SetCheck changes the same
- * value without an event. OnPaint draws from m_check, m_hover and the enabled state, and takes the
- * place of the box from BoxRect.
+ * value without an event. OnPaint draws from m_check, m_hover, the enabled state and the keyboard
+ * focus, and takes the place of the box from BoxRect. A dotted frame around the label marks the
+ * focus.
  */
 #include "skin/SkinCheckBox.h"
 
@@ -13,6 +14,30 @@
 #include "skin/SkinResources.h"
 #include "ui/Gdi.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// A dotted frame, one pixel wide, just inside rect. A pixel is set where x + y is even, so the dots
+// keep alternating around the corners. An empty rectangle draws nothing.
+void DrawFocusFrame(wxDC& dc, const CRect& rect, COLORREF colour)
+{
+    if (rect.IsRectEmpty())
+        return;
+    auto dot = [&dc, colour](int x, int y) {
+        if ((x + y) % 2 == 0)
+            FillSolidRect(dc, CRect(x, y, x + 1, y + 1), colour);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+} // namespace
 
 CSkinCheckBox::CSkinCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -24,6 +49,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSkinCheckBox::OnPaint, this);
     TrackHover(*this, m_hover);
+    // The focus frame comes and goes with the focus. The events are skipped so that the toolkit's
+    // own focus handling goes on.
+    for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& ev) {
+            Refresh(false);
+            ev.Skip();
+        });
     OnLeftPress(*this, [this] {
         m_down = true;
         SetFocus();
@@ -132,6 +164,17 @@
         // negative in a very narrow control.
         const wxRect area = leftText ? wxRect(0, 0, std::max(0, box.left - 3), s.y) : wxRect(16, 0, std::max(0, s.x - 16), s.y);
         dc.DrawLabel(text, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, accel);
+        if (HasFocus() && !text.empty()) {
+            // The frame stands one pixel outside the text, which DrawLabel centres vertically. A
+            // long text is cut so that the frame stays in the control and clear of the box.
+            const wxSize extent = dc.GetMultiLineTextExtent(text);
+            const int textTop = (s.y - extent.y) / 2;
+            CRect frame(area.x, textTop, area.x + extent.x, textTop + extent.y);
+            frame.InflateRect(1, 1, 1, 1);
+            CRect limit = FromWx(area);
+            limit.InflateRect(1, 0, 1, 0);
+            DrawFocusFrame(dc, frame.Intersect(limit).Intersect(item), SkinResources().GetColour(L"system.text"));
+        }
         if (m_check == 1) {
             const int left = box.left + 2;
             const int top = box.top + 2;
